The company dialog can fill in a company from pasted text, but it offers no way to take a stored company's details out as text. To send a customer our invoicing details, the user has to open the company and copy its fields one by one.

Let the user right-click the list and copy the selected company's details to the clipboard. The text should have one labelled line per filled-in contact, bank or tax field, and leave out the seal, logo and brand colour. Confirm which company was copied, and mention the option in the dialog's introductory text.

The company table reacts to a double click, which runs `edit_company`, and it has no context menu of its own. The introductory label describes adding, editing, deleting and choosing the default, so the dialog treats a company purely as something to maintain. In practice a seller's own name, address, bank account and tax number are also things people send to customers. The dialog gives them no help with that.

The qt table already has a copy key, but by default it takes the text of the current cell only. A user who wants the whole set must therefore open the company and copy from the form one field at a time. That is slow, and it is easy to skip a field or to pair a bank account with the wrong label.

The labels I need already exist. `COMPANY_LABELS` pairs the record key of each form field with its Chinese label for the edit-conflict question, and `Company::to_dict` uses the same keys for those fields. I build the text by walking that list, so the copied labels match the ones used elsewhere in the dialog and the order stays fixed. A second table of labels would be simple to write, but the two could drift apart. The list also holds `seal_image`, `logo_path` and `brand_color`. These are bare file names and a colour code, which mean nothing to the person receiving the text, so a small set names them and the loop skips them.

Take a company named 测试公司 with phone 12345, tax id 9131AB and every other text field empty. Today a right click on its row offers nothing, and copying from the table yields at most one cell, such as 12345. With the new action the clipboard holds three lines: 公司名称：测试公司, then 电话：12345, then 税号：9131AB. If that company also has a seal file and a brand colour, the text is still the same three lines. Each value goes through `strip_ws` first, so a contact made only of blanks produces no line instead of a label with nothing after it.

For the way in, I prefer an action on the table to another button. The row of buttons under the list wraps when space is short, and a further button there could cost the list some height on a small screen. `Qt::ActionsContextMenu` shows the table's own actions without a hand-written menu handler, and it needs no new member in the class. The drawback is that a context menu is hard to discover, so the introductory label gains a short sentence about it. I leave the copy key alone, because copying a single phone number from a cell is still useful.

The action gets its company from `_selected_record`, which warns the user when no row is selected and returns nothing, so the clipboard is left untouched in that case. A right click on a row normally selects it first. A right click on the empty area below the rows keeps the earlier selection, so the action could copy a company the user was not pointing at. For that reason the confirmation names the company. The handler runs inside `guarded`, like the double-click handler beside it.

The text comes from the record held by the table row, not from a new read of the store and not from the form. Copying changes nothing in the store, so it does not need the fresh read that a change to the list needs, and it cannot overwrite anybody's work. The consequence is that edits typed into the form but not yet saved are absent from the copied text. I accept this, because the action belongs to the list and the list shows stored companies.

A test should fill some fields of a company, select its row, trigger the table's action and compare the whole clipboard text, including the order of the lines and the absence of the seal, logo and colour. A second case should trigger the action with no row selected and check that the clipboard keeps its earlier content. It is also worth checking that the copied text can be pasted back into the dialog's own parser. The labelled form probably suits it, but nothing here depends on that.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/company/company_info_dialog.h"
 #include "ui/lists/table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,27 @@
     {QStringLiteral("tax_id"), QStringLiteral("税号")},         {QStringLiteral("seal_image"), QStringLiteral("印章")},
     {QStringLiteral("logo_path"), QStringLiteral("LOGO")},      {QStringLiteral("brand_color"), QStringLiteral("品牌色")}};
 
+// The fields of COMPANY_LABELS that only shape the printed documents: file names and a colour
+// code say nothing to the reader of a copied text.
+const QSet<QString> LOOK_FIELDS = {QStringLiteral("seal_image"), QStringLiteral("logo_path"),
+                                   QStringLiteral("brand_color")};
+
+// A company as a text to send on (to a customer who asks for the invoicing details): one
+// "label：value" line for each filled field, in the form's order.
+QString company_text(const Company& company)
+{
+    const QVariantMap values = company.to_dict();
+    QStringList lines;
+    for (const auto& [key, label] : COMPANY_LABELS) {
+        if (LOOK_FIELDS.contains(key))
+            continue;
+        const QString value = strip_ws(values.value(key).toString());
+        if (!value.isEmpty())
+            lines << label + QStringLiteral("：") + value;
+    }
+    return lines.join(u'\n');
+}
+
 // The companies are in the store: read and written on a worker, waited for a moment, then behind
 // a box, so that another program holding the database never freezes the window.
 std::optional<QList<Company>> read_apart(QWidget* over, ConfigManager& config)
@@ -204,7 +228,9 @@
     root->setSpacing(15);
     root->addWidget(typed_label(QStringLiteral("乙方公司信息管理"), "heading", this));
     root->addWidget(wrapped_label(
-        QStringLiteral("在此管理乙方公司信息，可以添加、编辑、删除公司，并设置默认公司。双击表格可以直接编辑公司信息。"), "muted",
+        QStringLiteral("在此管理乙方公司信息，可以添加、编辑、删除公司，并设置默认公司。双击表格可以直接编辑公司信息，"
+                       "右键可复制公司资料。"),
+        "muted",
         this));
 
     splitter = new QSplitter(Qt::Horizontal, this);
@@ -269,6 +295,21 @@
     company_table->setColumnWidth(3, 60);
     connect(company_table, &QTableWidget::itemDoubleClicked, this,
             [this] { guarded("CompanyInfoDialog::edit_company", [&] { edit_company(); }); });
+    // The right-click menu. The message names the company: a click below the rows keeps the row
+    // selected before.
+    auto* copy_action = new QAction(QStringLiteral("复制公司资料"), company_table);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        guarded("CompanyInfoDialog::copy_company", [&] {
+            bool has_row = false;
+            const std::optional<Company> record = _selected_record(has_row);
+            if (!record)
+                return;
+            QGuiApplication::clipboard()->setText(company_text(*record));
+            inform(this, QStringLiteral("公司「") + record->name + QStringLiteral("」的资料已复制，可以直接粘贴使用。"));
+        });
+    });
+    company_table->addAction(copy_action);
+    company_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     keep_min_rows(company_table, LIST_MIN_ROWS);
     box->addWidget(company_table, 1);
 
